The view tests for the editable curve check selection almost entirely in point mode. Span mode gets a single plain click, fragment mode gets none, and no test holds Shift during a rectangle selection. Nothing checks that clicks and rectangles follow a node that has been moved, or that they are declined when no element mode is set.

Please cover these cases, including the undo steps that the selections leave behind. A regression in span or fragment selection, or in choosing which copy of the curve is tested, should fail here. The existing checks must stay as they are.

The node turns clicks and rectangles into selections according to the document's element mode: 1 for points, 2 for spans and 3 for fragments. The view tests lean heavily on mode 1. The bulging-span test does use mode 2, but it makes one plain click and then reads the span flags. Mode 3 is never clicked at all, so fragment selection could break without this suite noticing.

The class states its click contract for whichever element the mode selects. A plain click replaces the selection, Ctrl or Shift adds, and Ctrl removes an element that is already selected. A changed selection leaves one "Select" step, and an unchanged one leaves none. Since that contract is not limited to points, I want the same sequence of clicks pinned down for spans and for fragments, because their flags live on different objects.

For spans I need a fragment with at least two of them. `TwoFragments` gives each fragment two points and therefore one span, so it cannot show a second span being added next to the first. I use one fragment through (0, 0), (1, 0) and (1, 1) instead. Span 0 then runs along the bottom and span 1 runs up the right side, and a small helper beside `TwoFragments` builds this shape for any mode.

The pixel arithmetic keeps those spans well apart. World (0.5, 0) becomes pixel (50, 75), the middle of span 0, and world (1, 0.5) becomes pixel (75, 50), the middle of span 1. Each pixel lies 25 pixels from the other span. I click in the middle rather than at the shared corner, because pixel (75, 75) belongs to both spans and the result would depend on how a tie is resolved.

The span sequence starts with a plain click on span 0, which gives {0}, and then a plain click on span 1, which must give {1} and not {0, 1}. Shift on span 0 gives {0, 1}, and the same Shift click again must change nothing. Ctrl on span 1 leaves {0}. Counting from the start, the undo history should have grown by 1, 2, 3, 3 and 4 steps after these clicks, so a needless step shows up at the repeated one.

Fragment mode can reuse `TwoFragments`, whose fragments lie at y = 0 and y = 1. Fragment 0 starts as the selected one, so a plain click on fragment 1 proves replacement straight away. Shift on fragment 0 then has to give {0, 1}. This differs from point mode, where a modifier click never switches fragments, and that makes it worth its own test.

For the fragment clicks I choose positions just inside an end, such as (0.98, 1), which is pixel (74, 25). That pixel lies on the fragment's line and one pixel from its end point at (75, 25). The test should state which fragment is hit, and should not depend on whether the hit is found through the line or through its end.

Modifier keys are shared state, so a click with a key held has to release the key before anything else runs. The new tests need this often enough that I put pressing, clicking and releasing into one helper that returns the node's answer. The explicit `Hold` pairs in the existing tests can stay, since some of them deliberately span several clicks.

Rectangles have a similar gap. The class says that Shift adds, but no test holds the key while passing a rectangle. With the corner fragment in point mode and point 0 selected, a rectangle reaching 10 pixels around (75, 25) covers only point 2. With Shift held the result must be {0, 2}, recorded as one "Select Rectangle" step. I keep this to a single fragment, because how Shift treats several fragments is a separate question that the class comment leaves less precise.

A moved node shows which copy of the curve is tested. The `InsertPoint` test already does this for insertion, where the stored point has y = 0 and the world copy y = 0.5. For selection I place a fragment at y = 0 with an offset of 0.5. Point 1 is then drawn at pixel (75, 50), while its base position corresponds to pixel (75, 75). A click on the base position must leave the selection and the undo count alone, and a click on the drawn position must select the point.

I use the same node for rectangles. One that reaches 3 pixels around the base position of point 0, pixel (25, 75), must select nothing, while one around the drawn position, pixel (25, 50), must select point 0. Starting with no selected points means this part does not rely on how a plain rectangle treats points that were selected before. I leave local editing out of this test, since its relation to the node's placement in the view should be settled separately.

The last gap is mode 0. The class says that the selection operations answer false when no element mode is active, so that the caller can treat the click as an ordinary object selection. I set up fragment 0 with point 0 selected, switch the mode to 0, and aim a click, a gizmo click and a rectangle at (1, 1), where point mode would find a point. All three must return false, and the fragment, the point and the undo count must be unchanged.

The existing chord test gains one check: the newest undo label is "Select". Until now it proved only that the flags are set, not that span selection is recorded under the same name as point selection. The opening comment of the file also needs a sentence saying that selection is checked in the three element modes and without one, since that is part of what the file covers from now on.

I considered parameterising the existing point-mode click test over the three modes. That would hide the real differences: in point mode a plain click can switch the fragment as well as the point, and spans need different click positions. Separate tests with short sequences read better, and a failure names the mode that broke. The expectations rest on the class's stated contract and on the fixture's geometry, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises picking, drawing and the point tools through a view whose projection is fixed, so that
  * world positions convert to known pixels. A test turns a world position into a pixel, passes it
  * to the node as a click or rectangle and then reads the selection flags, the new points and the
- * undo history. Drawing is checked both through the line batches left in the view and through the
+ * undo history. Selection is checked in the point, span and fragment modes and without an element
+ * mode. Drawing is checked both through the line batches left in the view and through the
  * events a recorder receives. Modifier keys are shared state outside the fixture, so they are
  * reset before and after each test.
  */
@@ -56,6 +57,23 @@
     // The corners land on pixels 25 and 75 in both directions, so a click on one is 50 pixels from
     // the next. Fragment 0 starts as the selected one.
     return EditCurve(mode, {StraightFragment({{0, 0, 0}, {1, 0, 0}}), StraightFragment({{0, 1, 0}, {1, 1, 0}})});
+  }
+
+  // One fragment of three points round a corner: span 0 runs along the bottom, span 1 up the right.
+  NodeCurveEdit* Corner(std::int32_t mode) {
+    return EditCurve(mode, {StraightFragment({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})});
+  }
+
+  // A click at the world position with the key held for that click only.
+  bool ClickHolding(int key, NodeCurveEdit* node, double x, double y) {
+    Hold(key, true);
+    const bool handled = node->SelectComponentAt(&view, PixelOf(x, y), 1);
+    Hold(key, false);
+    return handled;
+  }
+
+  static RectInt Around(const PointInt& centre, std::int32_t reach) {
+    return RectInt{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
   }
 
   TestView view;
@@ -110,6 +128,27 @@
   EXPECT_EQ(SelectedPoints(Fragment(node, 1)), (std::set<std::int32_t>{0}));
   Hold(VK_RCONTROL, false);
   EXPECT_EQ(Counter(node, NodeCurveEdit::kSelectedCountId), 1);
+}
+
+TEST_F(CurveEditView, InFragmentModeClicksReplaceAddAndRemoveWholeFragments) {
+  NodeCurveEdit* node = TwoFragments(3);
+  const std::int32_t undo = History().GetUndoCount();
+  // Each click lands on a fragment's line, one pixel inside one of its ends.
+  EXPECT_TRUE(node->SelectComponentAt(&view, PixelOf(0.98, 1), 1));
+  EXPECT_EQ(SelectedFragments(node), (std::set<std::int32_t>{1}));
+  EXPECT_EQ(History().GetUndoCount(), undo + 1);
+  EXPECT_EQ(NewestLabel(), String(u"Select"));
+
+  // Unlike in point mode, a modifier reaches the other fragment, since fragments are the elements.
+  EXPECT_TRUE(ClickHolding(VK_LSHIFT, node, 0.02, 0));
+  EXPECT_EQ(SelectedFragments(node), (std::set<std::int32_t>{0, 1}));
+  EXPECT_TRUE(ClickHolding(VK_LSHIFT, node, 0.02, 0));
+  EXPECT_EQ(SelectedFragments(node), (std::set<std::int32_t>{0, 1})) << "Shift only adds";
+  EXPECT_EQ(History().GetUndoCount(), undo + 2);
+
+  EXPECT_TRUE(ClickHolding(VK_RCONTROL, node, 0.02, 1));
+  EXPECT_EQ(SelectedFragments(node), (std::set<std::int32_t>{0}));
+  EXPECT_EQ(History().GetUndoCount(), undo + 3);
 }
 
 TEST_F(CurveEditView, ShiftTakesTheFrontHitAndAPlainClickTheNearestOnScreen) {
@@ -159,6 +198,19 @@
   const PointInt empty = PixelOf(1.3, 0.5);
   EXPECT_TRUE(node->SelectComponentsInRect(&view, RectInt{empty.x - 3, empty.y - 3, empty.x + 3, empty.y + 3}, 0));
   EXPECT_EQ(History().GetUndoCount(), undo);
+}
+
+TEST_F(CurveEditView, ARectangleWithShiftAddsToTheSelectedPoints) {
+  NodeCurveEdit* node = Corner(1);
+  SelectPoints(Fragment(node, 0), {0});
+  const std::int32_t undo = History().GetUndoCount();
+  // The rectangle from pixel (65, 15) to (85, 35) holds point 2 and neither of the others.
+  Hold(VK_LSHIFT, true);
+  EXPECT_TRUE(node->SelectComponentsInRect(&view, Around(PixelOf(1, 1), 10), 0));
+  Hold(VK_LSHIFT, false);
+  EXPECT_EQ(SelectedPoints(Fragment(node, 0)), (std::set<std::int32_t>{0, 2}));
+  EXPECT_EQ(History().GetUndoCount(), undo + 1);
+  EXPECT_EQ(NewestLabel(), String(u"Select Rectangle"));
 }
 
 TEST_F(CurveEditView, ASpanIsHitOnItsChordWhereTheCurveBulgesAway) {
@@ -177,6 +229,29 @@
   node->SelectComponentAt(&view, PixelOf(0.5, 0.0), 1);
   EXPECT_EQ(SelectedSpans(Fragment(node, 0)), (std::set<std::int32_t>{0}));
   EXPECT_EQ(Fragment(node, 0).spans[0].flags & 0x500, 0x500);
+  EXPECT_EQ(NewestLabel(), String(u"Select"));
+}
+
+TEST_F(CurveEditView, InSpanModeClicksReplaceAddAndRemoveSpans) {
+  NodeCurveEdit* node = Corner(2);
+  const std::int32_t undo = History().GetUndoCount();
+  // The middles of the spans are pixels (50, 75) and (75, 50), each 25 pixels from the other span.
+  EXPECT_TRUE(node->SelectComponentAt(&view, PixelOf(0.5, 0), 1));
+  EXPECT_EQ(SelectedSpans(Fragment(node, 0)), (std::set<std::int32_t>{0}));
+  EXPECT_EQ(History().GetUndoCount(), undo + 1);
+  EXPECT_TRUE(node->SelectComponentAt(&view, PixelOf(1, 0.5), 1));
+  EXPECT_EQ(SelectedSpans(Fragment(node, 0)), (std::set<std::int32_t>{1})) << "a plain click replaces";
+  EXPECT_EQ(History().GetUndoCount(), undo + 2);
+
+  EXPECT_TRUE(ClickHolding(VK_LSHIFT, node, 0.5, 0));
+  EXPECT_EQ(SelectedSpans(Fragment(node, 0)), (std::set<std::int32_t>{0, 1}));
+  EXPECT_TRUE(ClickHolding(VK_LSHIFT, node, 0.5, 0));
+  EXPECT_EQ(SelectedSpans(Fragment(node, 0)), (std::set<std::int32_t>{0, 1})) << "Shift only adds";
+  EXPECT_EQ(History().GetUndoCount(), undo + 3);
+
+  EXPECT_TRUE(ClickHolding(VK_RCONTROL, node, 1, 0.5));
+  EXPECT_EQ(SelectedSpans(Fragment(node, 0)), (std::set<std::int32_t>{0}));
+  EXPECT_EQ(History().GetUndoCount(), undo + 4);
 }
 
 TEST_F(CurveEditView, WithoutDirect3DTheOverlayHoldsTheEightSetsInTheSchemeColours) {
@@ -331,6 +406,41 @@
   EXPECT_VECTOR_NEAR(node->GetWorldCurve()->GetFragments()[0]->points[1].position, 0.3, 0.5, 0);
 }
 
+TEST_F(CurveEditView, ClicksAndRectanglesFindTheMovedPointsWhereTheyAreDrawn) {
+  NodeCurveEdit* node = EditCurve(1, {StraightFragment({{0, 0, 0}, {1, 0, 0}})});
+  Place(node, Vector{0.0, 0.5, 0.0, 1.0}, Vector{0.0, 0.0, 0.0, 0.0});
+  node->UpdateAfterEdit(0);
+  const std::int32_t undo = History().GetUndoCount();
+  // The points are drawn at pixel row 50; their base positions would be at row 75.
+  node->SelectComponentsInRect(&view, Around(PixelOf(0, 0), 3), 0);
+  EXPECT_TRUE(SelectedPoints(Fragment(node, 0)).empty());
+  EXPECT_EQ(History().GetUndoCount(), undo);
+  node->SelectComponentsInRect(&view, Around(PixelOf(0, 0.5), 3), 0);
+  EXPECT_EQ(SelectedPoints(Fragment(node, 0)), (std::set<std::int32_t>{0}));
+  EXPECT_EQ(History().GetUndoCount(), undo + 1);
+
+  node->SelectComponentAt(&view, PixelOf(1, 0), 1);
+  EXPECT_EQ(SelectedPoints(Fragment(node, 0)), (std::set<std::int32_t>{0}));
+  EXPECT_EQ(History().GetUndoCount(), undo + 1);
+  node->SelectComponentAt(&view, PixelOf(1, 0.5), 1);
+  EXPECT_EQ(SelectedPoints(Fragment(node, 0)), (std::set<std::int32_t>{1}));
+  EXPECT_EQ(History().GetUndoCount(), undo + 2);
+}
+
+TEST_F(CurveEditView, WithoutAnElementModeClicksAndRectanglesAreDeclined) {
+  NodeCurveEdit* node = TwoFragments(1);
+  SelectPoints(Fragment(node, 0), {0});
+  SetMode(0);
+  const std::int32_t undo = History().GetUndoCount();
+  // In point mode there would be a point to hit at this position.
+  EXPECT_FALSE(node->SelectComponentAt(&view, PixelOf(1, 1), 1));
+  EXPECT_FALSE(node->SelectComponentAtGizmo(&view, PixelOf(1, 1), 1));
+  EXPECT_FALSE(node->SelectComponentsInRect(&view, Around(PixelOf(1, 1), 10), 0));
+  EXPECT_EQ(SelectedFragments(node), (std::set<std::int32_t>{0}));
+  EXPECT_EQ(SelectedPoints(Fragment(node, 0)), (std::set<std::int32_t>{0}));
+  EXPECT_EQ(History().GetUndoCount(), undo);
+}
+
 TEST_F(CurveEditView, ThePointToolsTakeClicksThemselves) {
   NodeCurveEdit* node = TwoFragments(1);
   struct PointTool : Tool {
